The memory budget test for refused files says that, once the budget is given back, every file loads except the gigabyte of empty records. In fact the "texts" file is skipped as well, silently, because its text is slightly longer than the size limit that decides which files are tried again. Please make each file that the machine's budget can hold load again after its refusal. That second load should also be checked for its result: no damage reported, the previous table replaced, and the same content as loading the file into an empty table.

The loop refuses each file under a budget of 16 MiB, checks that the table is unchanged, and then loads the same file under the machine's budget. The comment above the second load says that only the gigabyte of records is left out. What decides this, however, is the length of the text: the second load happens only when `c.text.size()` is below `(16u << 20) + 4096`, which is 16,781,312 bytes. That figure leaves room for a line of `kBudget` letters plus its wrapping, but it says nothing about how much memory a loaded table takes.

The "texts" case falls on the wrong side of that limit. One repetition is `name="`, 200 letters and a newline, then `description="`, 200 letters and a newline, which is 421 bytes. Repeated 40,000 times after the 15 bytes of `plot_style{\n0{\n`, it gives 16,840,015 bytes. The comparison is false, the second load never runs, and the test still passes. With a flag on the case set to true, the same input is loaded again and checked.

Other inputs show that the limit works only by accident. "One long line" has 16,777,216 letters and 26 bytes around them, 16,777,242 in total, so it gets in under the limit by about four thousand bytes. "Lineweights" has 16,000,025 bytes and also gets in. "Empty records" has 30,000,012 bytes and is left out, as intended. These three behave the same with an explicit flag; only "texts" changes sides.

Raising the limit to 17 MiB would let "texts" in, but the next change to a repeat count could push a case out again without anyone noticing. Text length is also the wrong measure here, because the empty records are excluded for the table they would build, not for their 30 MB of text. So I put the decision in `Case` as `fitsTheMachine`, next to the name of each case. Leaving a case out is then a visible choice in the list.

The empty records must stay out. Their table would take about a gigabyte, while the least budget is 512 MiB and the actual one follows the physical memory, so the outcome depends on the machine. A test should not assert either result, and I say so in the comment beside that case. The "texts" case is safe to include: even if every one of its 80,000 texts of 200 characters is kept as UTF-16, that is roughly 32 MB, far below the least budget. Its record and section are never closed, but the "lineweights" text does not close its section either and is already expected to load.

The second load also checks too little. `Loaded` alone would be satisfied by a loader that reports success and leaves the previous table in place. I therefore expect the table to differ from `before`, which holds one style named "previous". None of the reloaded files can produce that table: they give a different name, or no style at all. I also load the file into a fresh `CPlotStyleTable` and expect both tables to be equal, which shows that nothing of the previous style or of the refused attempt remains.

The damage output deserves a check here too. The loader's contract is that it is set to `None` for any outcome other than `NotPlotStyleTable`. I start the variable at `TooMuchMemory`, the value that the refusal has just produced, so the check fails if the loader leaves the argument alone on success. Starting it at `None` would prove nothing.

The cost is one extra load for each of five cases, one more for "texts", and a second table held briefly beside the first. The checks under the lowered budget stay exactly as they are. I compare whole tables instead of asserting exact counts of styles or lineweights, because the equality with a fresh load covers the content without tying this test to parser details that probably belong in the parser's own tests.

@@ -62,25 +62,31 @@
 }
 
 // Small files that would each take far more than the budget: every one stops with the fourth
-// message and leaves the table that was there, however the memory would have been taken.
+// message and leaves the table that was there, however the memory would have been taken. Each one
+// that the machine's budget holds then loads in full over that table.
 TEST(MemoryBudget, AFileThatWouldTakeMoreIsRefusedAndTheTableKept) {
     struct Case {
         const char* what;
+        // Whether the least budget of a machine holds the table: such a file is loaded again
+        // once the lowered budget is gone.
+        bool fitsTheMachine;
         std::string text;
     };
     constexpr std::size_t kBudget = 16u << 20;
     const std::vector<Case> cases = {
-        // A file of 30 KB that would take a gigabyte.
-        {"empty records", "plot_style{\n" + Repeated("0{\n", 10'000'000)},
-        {"texts",
+        // A file of 30 KB that would take a gigabyte: whether it loads depends on the machine.
+        {"empty records", false, "plot_style{\n" + Repeated("0{\n", 10'000'000)},
+        {"texts", true,
          "plot_style{\n0{\n" + Repeated("name=\"" + std::string(200, 'n') + "\ndescription=\"" +
                                             std::string(200, 'd') + "\n",
                                         40'000)},
-        {"lineweights", "custom_lineweight_table{\n" + Repeated("0=1\n", 4'000'000)},
-        {"one long line", "plot_style{\n0{\nname=\"" + std::string(kBudget, 'x') + "\n}\n}\n"},
-        {"one long line to decode",
+        {"lineweights", true, "custom_lineweight_table{\n" + Repeated("0=1\n", 4'000'000)},
+        {"one long line", true,
+         "plot_style{\n0{\nname=\"" + std::string(kBudget, 'x') + "\n}\n}\n"},
+        {"one long line to decode", true,
          "plot_style{\n0{\nname=\"" + std::string(kBudget / 2, '\xe9') + "\n}\n}\n"},
-        {"the table's description", "description=\"" + std::string(kBudget / 2 + 1, 'd') + "\n"},
+        {"the table's description", true,
+         "description=\"" + std::string(kBudget / 2 + 1, 'd') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +102,17 @@
             EXPECT_EQ(damage, plotstyle::LoadDamage::TooMuchMemory);
         }
         EXPECT_EQ(table, before);
-        // Within the machine's budget the same file loads (a gigabyte of records is left out).
-        if (c.text.size() < (16u << 20) + 4096) {
-            EXPECT_EQ(LoadPlotStyleBytes(file, table), LoadOutcome::Loaded);
+        // Within the machine's budget the same file loads (a gigabyte of records is left out),
+        // and neither the table that was there nor the refused load leaves a trace.
+        if (c.fitsTheMachine) {
+            plotstyle::LoadDamage damage = plotstyle::LoadDamage::TooMuchMemory;
+            EXPECT_EQ(LoadPlotStyleBytes(file, table, plotstyle::UserAnsiCodePage, &damage),
+                      LoadOutcome::Loaded);
+            EXPECT_EQ(damage, plotstyle::LoadDamage::None);
+            EXPECT_NE(table, before);
+            CPlotStyleTable fresh;
+            EXPECT_EQ(LoadPlotStyleBytes(file, fresh), LoadOutcome::Loaded);
+            EXPECT_EQ(table, fresh);
         }
     }
 }
